When the keyboard moves the selection to the first line of rows under a hero or heading, the list can stop just above that row and leave what introduces it scrolled out of sight. The hero and headings directly above should come into view too, as far as they fit with the selected row, so users see which group they are in.

At present scroll_into_view looks only at the rectangle of the selected row. If r.y is above st.scroll, the scroll becomes r.y minus 8 scaled units. A hero or heading is a line without rows and can never be selected, so nothing in this function accounts for it. After a long list, returning to the first row stops right under its caption, and the arrow keys cannot go any higher.

I want the upper edge of the area to reveal to start at the topmost hero or heading directly above the row's line. Walking upwards over view.lines finds it, passing over spacers and stopping at any other kind of line, such as another line of rows. A spacer on its own does not move the edge, so a row that merely follows a gap scrolls as it does today. I prefer this to jumping to scroll 0 for row 0, because that would miss headings further down a grouped list. The bottom check still runs afterwards and uses the row itself, so a tall hero cannot push the selected row below the viewport.

Take scale 1, a content height of 600, a heading at y 0, and a first row at y 48 that is 56 high. From scroll 500, selecting that row gives scroll 40 today, which hides a heading that ends at 40. With the new edge the scroll becomes -8 and is clamped to 0, so the heading shows. With a hero at y 0, the row at y 300 and a content height of 320, today's result is 292. The new one is first -8, then the bottom check raises it to 44, which keeps the whole row and most of the hero in view.

The caption is also revealed when the row is already visible but its heading is cut off, since the comparison now uses the heading's top. The selection can be out of range, so the lookup has to check the index before reading view.rows and otherwise keep r.y. Tests should pin down both examples, a row with another line of rows directly above it, and a spacer without a heading. Any existing test that expects a scroll position just under a caption still has to be checked.

@@ -26,6 +26,21 @@
     return {0, 0};
 }
 
+// The top of the hero and headings directly above the row's line, passing over spacers; `top`
+// itself when there are none, or when the view does not hold the row.
+float lead_in_top(const LibView& view, uint64_t row, float top) {
+    if (row >= view.rows.size()) return top;
+    for (uint64_t line = view.rows[row].line; line > 0; --line) {
+        const ViewLine& above = view.lines[line - 1];
+        if (std::holds_alternative<line::Hero>(above.kind) || std::holds_alternative<line::Heading>(above.kind)) {
+            top = above.y;
+        } else if (!std::holds_alternative<line::Spacer>(above.kind)) {
+            break;
+        }
+    }
+    return top;
+}
+
 // The row one line up or down from `from`, keeping its column where the
 // line is long enough; `from` itself without such a line.
 uint64_t vertical_step(const LibView& view, uint64_t from, bool down) {
@@ -43,12 +58,14 @@
 }
 
 // Keeps an 8-unit margin above and below the selected row, then clamps the scroll to [0, content
-// height − viewport].
+// height − viewport]. A hero or headings directly above the row are shown with it as far as they
+// fit; the row itself comes first.
 void scroll_into_view(LibUi& st, const LibGeometry& g) {
     if (!st.view || !st.selection) return;
     const Rect r = row_rect(*st.view, *st.selection, g);
     const float s = g.scale;
-    if (r.y < st.scroll) st.scroll = r.y - 8 * s;
+    const float top = lead_in_top(*st.view, *st.selection, r.y);
+    if (top < st.scroll) st.scroll = top - 8 * s;
     if (r.y + r.height + 8 * s > st.scroll + g.content.height) st.scroll = r.y + r.height + 8 * s - g.content.height;
     st.scroll = std::clamp(st.scroll, 0.0f, std::max(st.view->content_height - g.content.height, 0.0f));
 }
